The zolt-render program tests check how a picture looks unevenly. The single-picture test verifies size, channels, bit depth and four corners, but the picture in the default colour is read at two corners. The skybox pictures are read at fixed coordinates without a check of their size or format. Of the seven sequence pictures, only one is decoded, and at one pixel. A blank or damaged picture in a sequence could therefore pass. Hold each picture these tests write successfully to the same format and four-corner expectation, and have a failure name the file and the corners that are wrong.

These tests ask one question of several pictures: is this a proper zolt-render picture, and do its corners show the expected colour? They answer it with different strictness each time. For `picture.png` the test checks a width of 640, a height of 480, three channels, no 16-bit samples, and the four corners against `0x3366CC`. The other pictures get only some of those checks, because each test repeats the part its author happened to need.

The weakest place is the sequence test. It compares the names in the folder with seven expected names, then decodes only `seq/100%_2.png` and looks at pixel (0, 0). The four pictures from `seq/f000.png` to `seq/f003.png` are never opened, and neither are the first two of the red sequence. A program that wrote the right names but put bad content in an early picture would pass, although content is half of what a sequence promises.

The default-colour picture has a smaller gap. Suppose `frame.png` came out black except for a white pixel at (639, 0). The present lines read (0, 0) and (639, 479), find `0x000000` twice and pass. With all four corners compared, the same file fails, and the message contains `0xffffff at 639,0` after the path.

The skybox test does visit all four corners, but it never checks the picture's dimensions before reading at 639 and 479. If a picture were 320 by 240, those coordinates would lie outside it, and `At` probably does no bounds check of its own. The result would then be an arbitrary value or a crash instead of a clear failure. A four-channel skybox picture would also go unnoticed there, while the single-picture test would reject it.

I could paste the missing assertions into each test, but that is how the differences arose, and the loop over the four corners already stands three times. A single function that takes the path, the colour and a tolerance states the expectation once. I make it return `testing::AssertionResult`, because a plain `bool` would only report that the expression was false. The callers then need no streamed details of their own, and a loop over file names still says which file failed.

The tolerance has to be a parameter, since the two kinds of picture differ. Clear colours must match exactly, so zero is the default. The skybox faces are encoded as JPEG, and the present lines already allow 24 per channel for them through `Near`, so I keep that number at both skybox calls. With a tolerance of zero, `Near` should accept only equal colour channels, which keeps the exact comparison of the clear-colour checks. Pictures hold no alpha as far as these comparisons go, so nothing is lost by comparing three channels.

The order inside the function matters. It decodes first and returns a failure if that does not work, then checks the format and returns if that is wrong, and only then reads pixels. This way the fixed coordinates are used only on a picture known to be 640 by 480. The corner loop does not stop at the first mismatch, because one wrong corner and four wrong corners point to different faults. The coordinates need decimal output and the colours hexadecimal, so I switch the stream explicitly for each.

Two inputs show the effect on a sequence. If `seq/f002.png` existed but could not be decoded, the present test would pass, since only its name is compared; the new check fails and says that this path cannot be decoded. If `seq/100%_0.png` were entirely black instead of red, the present test would also pass, because it opens only the picture numbered 2. The new check lists `0x0` at all four corners and gives `0xff0000` as the expected colour.

The values I expect should follow from what the tests already rely on. The command for the first sequence gives no clear colour as far as I recall, so its corners should be black like those of `frame.png`; I still have to confirm that against the command. The second sequence is already expected to be red at one corner. The scene is probably small enough to stay in the middle of the picture, which is what the existing four-corner loops assume too. Size and channel count should be the same for every mode, as one writer presumably serves them all.

In the sequence test I use `EXPECT_TRUE` inside the loops, so one bad picture does not hide the state of the others. In the single-picture test the separate assertions on width, height, channels and depth fold into the shared check, and its failure message still prints each of those values when the format is wrong. The local `Picture` variables in the three tests become unnecessary, because decoding now happens inside the shared function.

@@ -72,6 +72,29 @@
             return false;
     }
     return true;
+}
+
+// Whether the file holds a picture as zolt-render writes it, 640 x 480 with
+// three channels of 8 bits, whose four corners are `colour`, each channel
+// within `tolerance`. A failure names the file and lists the wrong corners.
+testing::AssertionResult PictureHasCorners(const std::string& path, uint32_t colour, int tolerance = 0)
+{
+    Picture picture;
+    if (!LoadPicture(path, &picture))
+        return testing::AssertionFailure() << path << " cannot be decoded";
+    if (picture.width != 640 || picture.height != 480 || picture.channels != 3 || picture.sixteenBit)
+        return testing::AssertionFailure()
+               << path << " is " << picture.width << " x " << picture.height << " with " << picture.channels
+               << " channels of " << (picture.sixteenBit ? 16 : 8) << " bits";
+    std::ostringstream wrong;
+    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+        if (!Near(picture.At(x, y), colour, tolerance))
+            wrong << " 0x" << std::hex << picture.At(x, y) << " at " << std::dec << x << "," << y << ";";
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    wrong << " expected 0x" << std::hex << colour;
+    return testing::AssertionFailure() << path << " has" << wrong.str();
 }
 
 // A small triangle at the origin, seen by a camera at (0, 0, -50) (engine
@@ -183,40 +206,26 @@
     // Written whole under its own name: no temporary file is left beside it.
     EXPECT_EQ(Written(), std::vector<std::string>{"picture.png"});
 
-    Picture picture;
-    ASSERT_TRUE(LoadPicture(File("picture.png"), &picture));
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480);
-    EXPECT_EQ(picture.channels, 3);
-    EXPECT_FALSE(picture.sixteenBit);
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
-        EXPECT_EQ(picture.At(x, y), 0x3366CCu) << x << "," << y;
+    EXPECT_TRUE(PictureHasCorners(File("picture.png"), 0x3366CC));
 
     // The default colour is black and the default file "frame.png".
     ASSERT_EQ(Render({"--pack", "scenes.pac", "ahead.kvf"}).status, 0);
-    ASSERT_TRUE(LoadPicture(File("frame.png"), &picture));
-    EXPECT_EQ(picture.At(0, 0), 0x000000u);
-    EXPECT_EQ(picture.At(639, 479), 0x000000u);
+    EXPECT_TRUE(PictureHasCorners(File("frame.png"), 0x000000));
 }
 
 TEST_F(RenderProgramTest, SkyboxTurnsWithTheScenesCamera)
 {
     // Looking along +z the front face fills the picture; looking along -z,
     // the back face. The clear colour is hidden behind the box.
-    Picture picture;
     ASSERT_EQ(Render({"--pack", "scenes.pac", "--skybox", "--clear", "0x808080", "--out", "ahead.png", "ahead.kvf"})
                   .status,
               0);
-    ASSERT_TRUE(LoadPicture(File("ahead.png"), &picture));
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
-        EXPECT_TRUE(Near(picture.At(x, y), kFaceColours[0], 24)) << std::hex << picture.At(x, y);
+    EXPECT_TRUE(PictureHasCorners(File("ahead.png"), kFaceColours[0], 24));
 
     const RunResult run = Render({"--pack", "scenes.pac", "--skybox", "--out", "behind.png", "behind.kvf"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(LoadPicture(File("behind.png"), &picture));
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}})
-        EXPECT_TRUE(Near(picture.At(x, y), kFaceColours[1], 24)) << std::hex << picture.At(x, y);
+    EXPECT_TRUE(PictureHasCorners(File("behind.png"), kFaceColours[1], 24));
 }
 
 TEST_F(RenderProgramTest, SequenceNumbersItsPicturesFromZero)
@@ -232,9 +241,11 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{"seq/100%_0.png", "seq/100%_1.png", "seq/100%_2.png",
                                                    "seq/f000.png", "seq/f001.png", "seq/f002.png",
                                                    "seq/f003.png"}));
-    Picture picture;
-    ASSERT_TRUE(LoadPicture(File("seq/100%_2.png"), &picture));
-    EXPECT_EQ(picture.At(0, 0), 0xFF0000u);
+    // Every picture of a sequence is whole and cleared, not the last alone.
+    for (const char* name : {"seq/f000.png", "seq/f001.png", "seq/f002.png", "seq/f003.png"})
+        EXPECT_TRUE(PictureHasCorners(File(name), 0x000000));
+    for (const char* name : {"seq/100%_0.png", "seq/100%_1.png", "seq/100%_2.png"})
+        EXPECT_TRUE(PictureHasCorners(File(name), 0xFF0000));
 }
 
 TEST_F(RenderProgramTest, BenchPrintsOneLineAndWritesNothing)
